The tests of the event panel read their form fields in raw page scripts. When a waited-for value such as "Ends" or "Notes" never arrives, the failure does not say what the field held. The form also has gaps in coverage: no case cancels a half-made edit or a chosen deletion and checks that nothing changed, and no case saves a new location. Please make a failed wait on a field's value name the field and its content, and cover cancelling, saving a location, and reopening the form after a save. No existing check may become weaker.

The tests around the event panel mostly ask one question: what does this labelled field hold? Today each of them answers it with its own string of JavaScript, a `document.querySelector` on an `aria-label` followed by `.value`, with the quotes escaped inside a C++ literal. The same script appears for "Starts", "Ends", "Notes", "Task title", "Event title", "Location" and two selects. Only the label and, for the two selects, a `select` in front of it differ, so the label, which is what matters, is the hardest part to see.

The worse effect is on failures. The wait for "Ends" after the start moves is an `EXPECT_TRUE` around `waitUntil`, and the only text attached is "the end keeps the hour's length". The wait for "Notes" after the restart has no text at all. If either fails, the reader learns that a boolean was false after the full patience of 60 seconds, and has to guess from there. The zones test does print the value, but it repeats the whole script a second time to do so.

Take a start moved to 16:00 on a day I write as 2030-01-07. The test expects "Ends" to become 2030-01-07T17:00. Suppose the form wrongly left it at 2030-01-07T15:00. The present lines report only the false wait and the remark about the hour's length. With the new lines the failure reads: "Ends" holds "2030-01-07T15:00", not "2030-01-07T17:00", and the remark still follows. That points straight at an end that did not move.

A second example is a field that is not on the page. The present script dereferences null, so the page throws a TypeError, and what reaches the test is probably the driver's error text. The new read returns `<no field>` instead. None of the expected values equals that text, so a missing field still fails every comparison, including the one that wants "Task title" to be empty after "Attach".

I want two functions rather than one, because the present checks are of two sorts. Some read the field once and compare, such as the default delete scope and the lead time. Others wait. If I turned the single reads into waits, a field that shows a wrong value first and corrects itself later would start to pass, which would loosen the check. So `fieldValue` reads now and goes inside `EXPECT_EQ`, while `fieldHolds` polls and takes the places that poll already.

`fieldHolds` returns a `::testing::AssertionResult`, the same shape as `eventually` in this code. That lets a caller write `EXPECT_TRUE(fieldHolds(...))` and still add a remark with `<<`. I considered having `eventually` cover fields too, but it looks for a part of an element's `textContent`. An input's value is not in its text content, and a field needs an exact match rather than a fragment.

One detail needs care. Two of the old scripts select `select[aria-label=...]`, so they also pin the element type, whereas the new functions look up any element by its label. For "Delete scope" the line just before the read already waits for a `select` with that label, so nothing is lost. For "Lead time" there is no such line, so I check with `find` that the select exists before I read its value.

Opening the form is repeated as well: click "Edit", then wait for one of the form's fields. `openForm` does the click and waits for "Event title", "Starts", "Ends" and "Location", so a test may use any of them straight away. I leave the test with hostile titles on its own wait for "Event title" and change only its two value reads, because that is all it needs. `formCloses` names the wait for "Ends" to leave the panel, which the refused-edit test spells out today.

The larger gap is in behaviour. No case types into the form or picks a deletion scope, presses "Cancel", and then checks that nothing happened. A panel that wrote a cancelled draft anyway would get past the suite. The new case picks "following" for a football occurrence and cancels, then changes the title, start and location of the design review and cancels that too. Afterwards the heading must be the old one, the panel must not contain the word "Dropped", and the row must still say 02:00 PM.

Checking that the server received nothing is awkward, since a request could still be on its way when I look. I do not want a fixed sleep. Instead, the case writes a note after both cancellations and waits until the server holds it. A stray write would most likely have left the window before the note, so the title, start, location and number of events are compared only then. This does not prove the order of requests, but it is much stronger than looking immediately.

The dropped title must not contain the real one. `eventually` searches for a fragment, so a heading of "Design review (dropped)" would satisfy a search for "Design review" and the check would say nothing. "Dropped title" and "Dropped place" share no text with the event and share one word with each other, so one search of the panel covers both.

The location needs its own case, because at present a test only reads that field and never saves it. I set a title and a location in one request through the server and wait for the new title in the agenda, so the window has the record before the panel opens. The form must then hold "Room 12". Saving "Room 14" must reach the server and the panel, while the title and the first 16 characters of `start_at` stay as they were. The form opened again must hold "Room 14".

Some existing tests can say more at little cost. After the move to 16:00 is saved, the form can be opened again and must show the new title, start and end. After the refusal, "Starts" and the rejected "Ends" of 06:00 should still be there beside the title, since keeping the form means keeping all of what was typed. In the Berlin test the hour-long review should end at 15:00 in the form, and at 16:00 once its start moves to 15:00.

I keep clear of what I would have to guess. The edit form's own scope choice for a series probably has a default, but I assert nothing about it. Nor do I clear the location, because I would have to check whether the server then stores an empty text or null. Everything new is local to these tests and uses the declared `find`, `waitForElement`, `get`, `send` and `record`, so no support header has to change.

@@ -100,6 +100,36 @@
                 "const f = document.querySelector(`[aria-label='${arguments[0]}']`); if (!f) return 'no';"
                 "f.blur(); return 'yes';",
                 Json::array({label})) == "yes";
+}
+
+// What the field with this label holds now ("<no field>" when there is none);
+// a select answers with the value of its chosen option.
+std::string fieldValue(WebDriverSession& web, const std::string& label) {
+  return script(web,
+                "const f = document.querySelector(`[aria-label='${arguments[0]}']`);"
+                "return f ? f.value : '<no field>';",
+                Json::array({label}));
+}
+
+// Waits until the field holds exactly this value; a failure names the field
+// and what it holds instead.
+::testing::AssertionResult fieldHolds(WebDriverSession& web, const std::string& label, const std::string& value) {
+  if (waitUntil([&] { return fieldValue(web, label) == value; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << label << "\" holds \"" << fieldValue(web, label) << "\", not \""
+                                       << value << "\"";
+}
+
+// Opens the edit form of the timed event in the panel and waits for its fields.
+bool openForm(WebDriverSession& web) {
+  if (!clickButton(web, "Edit", "aside.detail")) return false;
+  for (const char* label : {"Event title", "Starts", "Ends", "Location"})
+    if (!web.waitForElement(std::string("aside.detail [aria-label='") + label + "']")) return false;
+  return true;
+}
+
+// Waits until the panel shows no edit form any more.
+bool formCloses(WebDriverSession& web) {
+  return waitUntil([&] { return !web.find("aside.detail [aria-label='Ends']").has_value(); });
 }
 
 std::string text(WebDriverSession& web, const std::string& css) {
@@ -194,16 +224,13 @@
   ASSERT_TRUE(openEvent(w, "Design review"));
   EXPECT_TRUE(eventually(w, "aside.detail h2", "Design review"));
   w.screenshot("agenda-panel");
-  ASSERT_TRUE(clickButton(w, "Edit", "aside.detail"));
-  ASSERT_TRUE(w.waitForElement("aside.detail [aria-label='Starts']"));
-  std::string formStart = script(w, "return document.querySelector(\"[aria-label='Starts']\").value;");
+  ASSERT_TRUE(openForm(w));
+  std::string formStart = fieldValue(w, "Starts");
   EXPECT_EQ(formStart, (*review)["start_at"].get<std::string>().substr(0, 16)) << "the form reads the user's zone";
   ASSERT_TRUE(setField(w, "Event title", "Design review (moved)", "input"));
   std::string later = formStart.substr(0, 11) + "16:00";
   ASSERT_TRUE(setField(w, "Starts", later, "input"));
-  EXPECT_TRUE(waitUntil([&] {
-    return script(w, "return document.querySelector(\"[aria-label='Ends']\").value;") == formStart.substr(0, 11) + "17:00";
-  })) << "the end keeps the hour's length";
+  EXPECT_TRUE(fieldHolds(w, "Ends", formStart.substr(0, 11) + "17:00")) << "the end keeps the hour's length";
   ASSERT_TRUE(clickButton(w, "Save", "aside.detail"));
   ASSERT_TRUE(waitUntil([&] {
     auto now = server.get("/v1/events/" + (*review)["id"].get<std::string>());
@@ -214,6 +241,12 @@
   EXPECT_TRUE(eventually(w, "aside.detail h2", "Design review (moved)"));
   EXPECT_TRUE(waitUntil([&] { return rowTime(w, "Design review (moved)") == "04:00 PM"; }))
       << rowTime(w, "Design review (moved)");
+
+  // Opened again, the form starts from what was saved.
+  ASSERT_TRUE(openForm(w));
+  EXPECT_TRUE(fieldHolds(w, "Event title", "Design review (moved)"));
+  EXPECT_TRUE(fieldHolds(w, "Starts", later));
+  EXPECT_TRUE(fieldHolds(w, "Ends", formStart.substr(0, 11) + "17:00"));
 }
 
 TEST_F(AgendaGuiTest, OccurrencesOfTheWeeklySeriesDeleteWithTheirScope) {
@@ -238,7 +271,7 @@
   ASSERT_TRUE(openEvent(w, "Football practice", 0));
   ASSERT_TRUE(clickButton(w, "Delete", "aside.detail"));
   ASSERT_TRUE(w.waitForElement("aside.detail select[aria-label='Delete scope']"));
-  EXPECT_EQ(script(w, "return document.querySelector(\"select[aria-label='Delete scope']\").value;"), "this");
+  EXPECT_EQ(fieldValue(w, "Delete scope"), "this");
   ASSERT_TRUE(clickButton(w, "Confirm delete", "aside.detail"));
   ASSERT_TRUE(waitUntil([&] { return football().size() == before.size() - 1; }));
   ASSERT_TRUE(waitUntil([&] { return !w.find("aside.detail").has_value(); }));
@@ -280,17 +313,16 @@
 
   // Attach "Request PTO" a week before.
   ASSERT_TRUE(setField(w, "Task title", "Request PTO", "input"));
-  EXPECT_EQ(script(w, "return document.querySelector(\"select[aria-label='Lead time']\").value;"), "P7D");
+  EXPECT_TRUE(w.find("select[aria-label='Lead time']").has_value());
+  EXPECT_EQ(fieldValue(w, "Lead time"), "P7D");
   ASSERT_TRUE(clickButton(w, "Attach", "aside.detail"));
   EXPECT_TRUE(eventually(w, "aside.detail .deplist", "Request PTO 7 days before \xC2\xB7 due "));
-  EXPECT_EQ(script(w, "return document.querySelector(\"[aria-label='Task title']\").value;"), "");
+  EXPECT_EQ(fieldValue(w, "Task title"), "");
 
   restartWindow();
   WebDriverSession& again = *web;
   ASSERT_TRUE(openEvent(again, "Quarterly review"));
-  EXPECT_TRUE(waitUntil([&] {
-    return script(again, "return document.querySelector(\"[aria-label='Notes']\").value;") == "Bring the Q3 numbers";
-  }));
+  EXPECT_TRUE(fieldHolds(again, "Notes", "Bring the Q3 numbers"));
   ASSERT_TRUE(openView(again, "Tasks"));
   ASSERT_TRUE(again.waitForElement("ul.tasks"));
   std::string line = script(again,
@@ -347,9 +379,8 @@
   auto review = server.record("event", "title", "Design review");
   ASSERT_TRUE(review);
   ASSERT_TRUE(openEvent(w, "Design review"));
-  ASSERT_TRUE(clickButton(w, "Edit", "aside.detail"));
-  ASSERT_TRUE(w.waitForElement("aside.detail [aria-label='Ends']"));
-  std::string start = script(w, "return document.querySelector(\"[aria-label='Starts']\").value;");
+  ASSERT_TRUE(openForm(w));
+  std::string start = fieldValue(w, "Starts");
   ASSERT_EQ(start.size(), 16u) << start;
   // An end before the start: the server refuses, the panel says why and keeps the form.
   ASSERT_TRUE(setField(w, "Event title", "Design review (refused)", "input"));
@@ -357,8 +388,9 @@
   ASSERT_TRUE(clickButton(w, "Save", "aside.detail"));
   ASSERT_TRUE(w.waitForElement("aside.detail [role='alert']"));
   EXPECT_TRUE(eventually(w, "aside.detail [role='alert']", "end before it starts"));
-  EXPECT_EQ(script(w, "return document.querySelector(\"[aria-label='Event title']\").value;"),
-            "Design review (refused)");
+  EXPECT_EQ(fieldValue(w, "Event title"), "Design review (refused)");
+  EXPECT_EQ(fieldValue(w, "Starts"), start);
+  EXPECT_EQ(fieldValue(w, "Ends"), start.substr(0, 11) + "06:00") << "the refused end stays to be mended";
   auto unchanged = server.get("/v1/events/" + (*review)["id"].get<std::string>());
   ASSERT_TRUE(unchanged);
   EXPECT_EQ((*unchanged)["title"], "Design review");
@@ -366,9 +398,87 @@
   // Mended, it saves: the error line goes and the form closes.
   ASSERT_TRUE(setField(w, "Ends", start.substr(0, 11) + "23:00", "input"));
   ASSERT_TRUE(clickButton(w, "Save", "aside.detail"));
-  EXPECT_TRUE(waitUntil([&] { return !w.find("aside.detail [aria-label='Ends']").has_value(); }));
+  EXPECT_TRUE(formCloses(w));
   EXPECT_FALSE(w.find("aside.detail [role='alert']").has_value());
   EXPECT_TRUE(eventually(w, "aside.detail h2", "Design review (refused)"));
+}
+
+TEST_F(AgendaGuiTest, ACancelledDeletionAndACancelledEditChangeNothing) {
+  WebDriverSession& w = *web;
+  auto review = server.record("event", "title", "Design review");
+  ASSERT_TRUE(review);
+  std::string id = (*review)["id"], start = (*review)["start_at"];
+  const std::size_t eventsBefore = serverEvents(server).size();
+
+  // "This and following" chosen for an occurrence of the weekly series, then Cancel.
+  ASSERT_TRUE(openEvent(w, "Football practice"));
+  ASSERT_TRUE(clickButton(w, "Delete", "aside.detail"));
+  ASSERT_TRUE(w.waitForElement("aside.detail select[aria-label='Delete scope']"));
+  ASSERT_TRUE(setField(w, "Delete scope", "following", "change"));
+  EXPECT_TRUE(fieldHolds(w, "Delete scope", "following"));
+  ASSERT_TRUE(clickButton(w, "Cancel", "aside.detail"));
+  EXPECT_TRUE(waitUntil([&] { return !w.find("aside.detail select[aria-label='Delete scope']").has_value(); }));
+
+  // Three fields changed in the edit form, then Cancel: the window shows the old event.
+  ASSERT_TRUE(openEvent(w, "Design review"));
+  ASSERT_TRUE(eventually(w, "aside.detail h2", "Design review"));
+  ASSERT_TRUE(openForm(w));
+  ASSERT_TRUE(fieldHolds(w, "Starts", start.substr(0, 16)));
+  ASSERT_TRUE(setField(w, "Event title", "Dropped title", "input"));
+  ASSERT_TRUE(setField(w, "Starts", start.substr(0, 11) + "16:00", "input"));
+  ASSERT_TRUE(setField(w, "Location", "Dropped place", "input"));
+  ASSERT_TRUE(clickButton(w, "Cancel", "aside.detail"));
+  ASSERT_TRUE(formCloses(w));
+  EXPECT_TRUE(eventually(w, "aside.detail h2", "Design review"));
+  EXPECT_TRUE(eventually(w, "aside.detail", "Dropped", false));
+  EXPECT_EQ(rowTime(w, "Design review"), "02:00 PM");
+
+  // Once a note written afterwards is on the server, a stray write would be there too.
+  ASSERT_TRUE(w.waitForElement("aside.detail [aria-label='Notes']"));
+  ASSERT_TRUE(setField(w, "Notes", "Written after both", "input"));
+  ASSERT_TRUE(blur(w, "Notes"));
+  ASSERT_TRUE(waitUntil([&] {
+    auto overlay = server.record("overlay", "event_id", id);
+    return overlay && (*overlay)["notes"] == "Written after both";
+  }));
+  auto after = server.record("event", "id", id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["title"], "Design review");
+  EXPECT_EQ((*after)["start_at"].get<std::string>(), start);
+  EXPECT_EQ((*after)["location"], (*review)["location"]);
+  EXPECT_EQ(serverEvents(server).size(), eventsBefore);
+}
+
+TEST_F(AgendaGuiTest, ANewLocationIsSavedAndTheTitleAndStartStay) {
+  WebDriverSession& w = *web;
+  auto review = server.record("event", "title", "Design review");
+  ASSERT_TRUE(review);
+  std::string path = "/v1/events/" + (*review)["id"].get<std::string>();
+  std::string start = (*review)["start_at"].get<std::string>().substr(0, 16);
+  ASSERT_TRUE(server.send("PATCH", path + "?scope=all",
+                          Json{{"title", "Design review (room)"}, {"location", "Room 12"}}));
+  ASSERT_TRUE(openEvent(w, "Design review (room)"));
+  EXPECT_TRUE(eventually(w, "aside.detail", "Room 12"));
+  ASSERT_TRUE(openForm(w));
+  EXPECT_EQ(fieldValue(w, "Event title"), "Design review (room)");
+  EXPECT_EQ(fieldValue(w, "Location"), "Room 12");
+  EXPECT_TRUE(fieldHolds(w, "Starts", start));
+  ASSERT_TRUE(setField(w, "Location", "Room 14", "input"));
+  ASSERT_TRUE(clickButton(w, "Save", "aside.detail"));
+  ASSERT_TRUE(waitUntil([&] {
+    auto now = server.get(path);
+    return now && (*now)["location"] == "Room 14";
+  }));
+  auto saved = server.get(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["title"], "Design review (room)");
+  EXPECT_EQ((*saved)["start_at"].get<std::string>().substr(0, 16), start);
+  // The panel shows the new place, and so does the form when it opens again.
+  ASSERT_TRUE(formCloses(w));
+  EXPECT_TRUE(eventually(w, "aside.detail", "Room 14"));
+  EXPECT_TRUE(eventually(w, "aside.detail", "Room 12", false));
+  ASSERT_TRUE(openForm(w));
+  EXPECT_TRUE(fieldHolds(w, "Location", "Room 14"));
 }
 
 // A machine in Berlin for a user in New York: the rows and the panel's time
@@ -393,13 +503,12 @@
     return script(w, "return document.querySelector('aside.detail p.mut').textContent.replace(/\\u202f/g, ' ');")
                .find(", 8:00:00 PM") != std::string::npos;
   })) << text(w, "aside.detail p.mut");
-  ASSERT_TRUE(clickButton(w, "Edit", "aside.detail"));
-  ASSERT_TRUE(w.waitForElement("aside.detail [aria-label='Starts']"));
+  ASSERT_TRUE(openForm(w));
   std::string day = (*review)["start_at"].get<std::string>().substr(0, 10);
-  EXPECT_TRUE(waitUntil([&] {
-    return script(w, "return document.querySelector(\"[aria-label='Starts']\").value;") == day + "T14:00";
-  })) << script(w, "return document.querySelector(\"[aria-label='Starts']\").value;");
+  EXPECT_TRUE(fieldHolds(w, "Starts", day + "T14:00"));
+  EXPECT_TRUE(fieldHolds(w, "Ends", day + "T15:00"));
   ASSERT_TRUE(setField(w, "Starts", day + "T15:00", "input"));
+  EXPECT_TRUE(fieldHolds(w, "Ends", day + "T16:00"));
   ASSERT_TRUE(clickButton(w, "Save", "aside.detail"));
   EXPECT_TRUE(waitUntil([&] {
     auto now = server.get("/v1/events/" + (*review)["id"].get<std::string>());
@@ -665,8 +774,8 @@
     shot("agenda-hostile-panel", size);
     ASSERT_TRUE(clickButton(w, "Edit", "aside.detail"));
     ASSERT_TRUE(w.waitForElement("aside.detail [aria-label='Event title']"));
-    EXPECT_EQ(script(w, "return document.querySelector(\"[aria-label='Event title']\").value;"), eventTitle);
-    EXPECT_EQ(script(w, "return document.querySelector(\"[aria-label='Location']\").value;"), location);
+    EXPECT_EQ(fieldValue(w, "Event title"), eventTitle);
+    EXPECT_EQ(fieldValue(w, "Location"), location);
     EXPECT_EQ(layout(w), kLayoutHolds);
     EXPECT_EQ(unreachable(w, kPanelControls), "");
     shot("agenda-hostile-edit", size);
